The switch file tests never check that a list saved by one kx_SwitchFile can be loaded by a different one, or that two objects keep separate arrays. Saving a list for later use depends on both, so the tests should cover them.

The header says that a list found once can be saved and used again, and that the array from fromFile belongs to the object that read it. The fixture makes neither promise easy to test. readBack always writes its text to path first and always reads through the fixture's own file, so it can neither load what toFile has just written nor read through a second object. It also returns a copy, so comparing that vector says nothing about the array behind it after a later read.

I split the reading half of readBack into a helper, readWith, which takes the reader and the place for its array pointer and reads path as it stands. readBack still writes the text and then calls readWith with file and &addresses, so its callers get the same vector as before. I could instead call fromFile directly in the new test, but that would repeat the conversion from count and pointer to vector. Giving readBack an optional reader would not help either, because it would still overwrite the saved list before reading it.

The new test saves 10.0.0.1 and 255.0.128.7 through file, and a second object, other, reads them back. With readBack as it is, any text passed in replaces those two lines before the read. With readWith, other sees exactly what toFile wrote, and the result must equal the saved vector. The octets 255 and 128 are there because they do not fit in a signed char, so a sign mistake in writing or reading would probably show up.

Then file reads a different list, 10.0.0.3, from the same path. The test looks through the pointer that other handed out and expects the two saved addresses again. If the objects shared one array, this check would probably see 10.0.0.3 first or touch freed memory. The earlier comparison has to be an ASSERT, because looking at two elements through kept is only safe once that read has returned both. Every call here is meant to succeed, so the test also expects nothing to be printed.

@@ -47,8 +47,14 @@
     // read through the pointer.
     std::vector<int> readBack(const std::string &text) {
         writeFile(path, text);
-        int n = file.fromFile(path.c_str(), &addresses);
-        return std::vector<int>(addresses, addresses + n);
+        return readWith(file, &addresses);
+    }
+
+    // The same for path as it stands, through any object: the array stays with reader and remains
+    // reachable through *array.
+    std::vector<int> readWith(kx_SwitchFile &reader, int **array) {
+        int n = reader.fromFile(path.c_str(), array);
+        return std::vector<int>(*array, *array + n);
     }
 };
 
@@ -140,4 +146,16 @@
     EXPECT_EQ((std::vector<int>{ipv4("10.0.0.2"), ipv4("10.0.0.3")}), second);
 }
 
+TEST_F(SwitchFile, ASavedListIsReadByAnotherObjectIntoAnArrayOfItsOwn) {
+    std::vector<int> saved = {ipv4("10.0.0.1"), ipv4("255.0.128.7")};
+    ASSERT_EQ(1, file.toFile(path.c_str(), 2, saved.data()));
+    kx_SwitchFile other;
+    int *kept = nullptr;
+    ASSERT_EQ(saved, readWith(other, &kept));
+    // The array belongs to other, so a later read by file leaves it alone.
+    EXPECT_EQ(std::vector<int>{ipv4("10.0.0.3")}, readBack("10.0.0.3\n"));
+    EXPECT_EQ(saved, std::vector<int>(kept, kept + 2));
+    EXPECT_TRUE(printed.lines().empty());
+}
+
 }  // namespace
